The desktop hook is bound to the shell's desktop view once and is considered bound from then on. When the shell restarts, that view is destroyed and a new one appears, but the program still counts the hook as bound and never binds it to the new view. The desktop's double-clicks then stay dead until the user restarts the program. The scheduler should notice that the hooked view is gone, take the old hook off and bind it to the new view without the user doing anything. A hook whose view still exists must be left alone, and the shutdown must remove the hook as it does today.

The binding state is a single flag. BindDesktopHook calls setHook(view, trayWindow) and sets g_hookBound to 1 when that succeeds, but it does not record which view it used. StartBinder returns at once while g_hookBound is set, so after one success no further binder is started. Nothing on that path asks whether the view still exists. A shell restart destroys the view, the flag stays 1, and the hook is on a window that no longer exists.

Take a view with handle 0x10088 that belongs to thread 1200. The binder hooks it and g_hookBound becomes 1. The shell restarts, 0x10088 is destroyed and the new view is 0x20124. Today StartBinder reads g_hookBound as 1 and returns, and it does the same on every later call, so 0x20124 is never hooked. With the change, GetWindowThreadProcessId returns 0 for the dead handle, which differs from 1200. StartBinder therefore releases the hook, clears the flag and goes on to start a binder thread, which looks for the view again and finds 0x20124 once it exists.

To detect the loss I have to remember what was hooked, so the binder stores the view in g_boundView and its thread in g_boundThread before it sets the flag. IsWindow(g_boundView) alone would nearly do, and this code already uses IsWindow elsewhere. However, Windows can give a destroyed window's handle value to a new window. If 0x10088 comes back as a window of thread 3400, IsWindow says yes, while the thread comparison of 3400 against 1200 still reports the loss. A live window keeps its thread, so the comparison raises no false alarm for a healthy view.

One detail of that comparison needs care. If the view dies between setHook and the thread query, the stored thread is 0, and a later query for the dead handle also returns 0. The two would match and the hook would look healthy for good. HookedViewLives therefore requires g_boundThread to be nonzero first, so this case counts as lost and is repaired at the next call of StartBinder.

The reused handle matters in a second place. FindDesktopShellView caches the view it finds, and it probably trusts that cache as long as the handle names a window. If I only released the hook, the new binder could get the recycled handle from the cache and hook a foreign window. DropLostHook therefore also clears g_shellView, so the next lookup starts from the desktop itself.

I considered simply calling setHook again on each pass, or clearing g_hookBound without telling the module. The first would disturb a hook that works. The second relies on the module accepting a new view while it still holds the old one, and nothing here promises that. Unhook already uses setHook(NULL, NULL) to take the hook off, so I do the same before binding again. That sequence moves into ReleaseHook, which both the shutdown and the loss path call, and the GetProcAddress lookup moves into HookFunction, which returns null while the module is not loaded. The module itself stays loaded across a rebind, because the binder loads it only when g_hookModule is null.

The check belongs in StartBinder, which the scheduler's pass probably calls each time. It runs after the tests for the tray window and objSettings.m_loaded, so a hook is dropped only when a new binder may follow. The loss is noticed at the next pass and not at the moment of the restart. That seems acceptable, because the shell needs time to build its desktop anyway. If the new view is not there yet, the binder's existing loop waits kShellViewRetryMs between its lookups.

Threads are the other concern. The binder sets g_hookBound before it has finished, and it then tests the flag to decide on the failure balloon. If the scheduler dropped the hook in that moment, the binder would read 0 and warn about a failure that did not happen. DropLostHook therefore does nothing while g_binderRunning is set and leaves the loss to a later pass.

At shutdown, Unhook keeps its order. It waits for a running binder, returns if the binder still holds the module, and otherwise takes off a bound hook before FreeLibrary. If a pass has dropped the lost hook and no binder has bound a new one yet, the flag is 0 and setHook is not called for the removal, which is also what happens today for an unbound hook.

The existing hook tests call BindDesktopHook directly and run BackgroundWatcherThread on a thread of their own, so both signatures stay as they are. A new test should bind to a view, destroy it, create another and check that the module first receives the null pair and then the new view. A second one should run several passes with a live view and check that setHook is not called again. The comment at the top of the file lists what a pass does, so it gains the rebinding as well.

@@ -1,7 +1,8 @@
 // The scheduler thread: each pass posts the change command when the period
-// has run out, watches the lock and the screensaver, notices a new day and
-// refreshes the tray tip; between passes it waits on the settings'
-// scheduler event, which the shutdown signals.
+// has run out, watches the lock and the screensaver, notices a new day,
+// refreshes the tray tip and binds the desktop hook again when its view is
+// gone; between passes it waits on the settings' scheduler event, which the
+// shutdown signals.
 #include "classlib/Win.h"
 #include "engine/AppSettings.h"
 #include "engine/ThemeList.h"
@@ -38,6 +39,32 @@
   return event;
 }
 
+// The view the hook was bound to and that window's thread; they count only
+// while g_hookBound is set.
+HWND g_boundView = NULL;
+DWORD g_boundThread = 0;
+
+// The hook module's function; null while the module is not loaded.
+SetHookFn HookFunction() {
+  if (g_hookModule == NULL) return NULL;
+  return (SetHookFn)(void*)GetProcAddress(g_hookModule, "SetHook");
+}
+
+// Takes the hook off when it is bound, and forgets its view.
+void ReleaseHook() {
+  const SetHookFn setHook = HookFunction();
+  if (g_hookBound && setHook != NULL) setHook(NULL, NULL);
+  g_hookBound = 0;
+  g_boundView = NULL;
+  g_boundThread = 0;
+}
+
+// The thread is compared too: a new window may get the handle of a
+// destroyed one.
+int HookedViewLives() {
+  return g_boundThread != 0 && GetWindowThreadProcessId(g_boundView, NULL) == g_boundThread;
+}
+
 int TrayStillRunning(HWND trayWindow) {
   CTrayWindow* tray = pMainDialogWindow;
   return tray != NULL && tray->m_hWnd == trayWindow && tray->m_runState == 1;
@@ -61,15 +88,18 @@
   HWND view = FindDesktopShellView();
   // The hook module is loaded from the program folder only.
   if (g_hookModule == NULL) g_hookModule = LoadProgramModule("DKPinlet.dkm");
-  SetHookFn setHook =
-      g_hookModule != NULL ? (SetHookFn)(void*)GetProcAddress(g_hookModule, "SetHook") : NULL;
+  const SetHookFn setHook = HookFunction();
   if (setHook != NULL) {
     for (int i = 0; i < kShellViewTries && (view == NULL || !IsWindow(view)); ++i) {
       WaitForSingleObject(BinderStopEvent(), kShellViewRetryMs);
       if (!TrayStillRunning(trayWindow)) return 0;
       view = FindDesktopShellView();
     }
-    if (view != NULL && IsWindow(view) && setHook(view, trayWindow)) g_hookBound = 1;
+    if (view != NULL && IsWindow(view) && setHook(view, trayWindow)) {
+      g_boundView = view;
+      g_boundThread = GetWindowThreadProcessId(view, NULL);
+      g_hookBound = 1;
+    }
   }
   CTrayWindow* tray = pMainDialogWindow;
   if (!g_hookBound && tray != NULL && !objSettings.m_reportInfAlerts) {
@@ -91,8 +121,19 @@
   return 0;
 }
 
+// A restart of the shell destroys the view under the hook. The hook is then
+// taken off, so that a new binder binds it to the view that follows. A
+// binder still at work is left to finish first.
+void DropLostHook() {
+  if (!g_hookBound || g_binderRunning || HookedViewLives()) return;
+  ReleaseHook();
+  g_shellView = NULL;  // its handle may belong to another window by now
+}
+
 void StartBinder(CTrayWindow* tray) {
-  if (g_hookBound || tray == NULL || !objSettings.m_loaded) return;
+  if (tray == NULL || !objSettings.m_loaded) return;
+  DropLostHook();
+  if (g_hookBound) return;
   if (InterlockedCompareExchange(&g_binderRunning, 1, 0) != 0) return;
   AfxBeginThread(BinderThread, (LPVOID)tray->m_hWnd);
 }
@@ -110,9 +151,7 @@
   SetEvent(BinderStopEvent());
   for (int i = 0; i < 100 && g_binderRunning; ++i) Sleep(50);
   if (g_binderRunning) return;  // it still holds the module: left loaded
-  SetHookFn setHook = (SetHookFn)(void*)GetProcAddress(g_hookModule, "SetHook");
-  if (g_hookBound && setHook != NULL) setHook(NULL, NULL);
-  g_hookBound = 0;
+  ReleaseHook();
   FreeLibrary(g_hookModule);
   g_hookModule = NULL;
 }
